When a port chosen as "\\.\COMn" fails, LastErrorText names the port and the device path behind it, for example /dev/ttyUSB0. On a machine with several USB adapters, that path does not tell the operator which adapter to check. The port map already holds the manufacturer, product, serial number and driver of kernel ports. For such a name, the failure line should also carry the manufacturer, product and serial number, or the driver where those three are unknown. Where the map knows none of this, the line must read as it does today.

LastErrorText builds one line for the operator out of a name and the text of platform::describe. The name is Port alone when device_path_for returns an empty string or returns Port itself. Otherwise it is Port followed by the device path in parentheses. The existing comment there says that a name such as "\\.\COM7" tells the operator little, so the device path is supposed to settle which line is meant.

For an on-board UART the path does that well enough. For USB adapters it often does not, because /dev/ttyUSB0 and /dev/ttyUSB1 only reflect the order in which the kernel found the adapters. The information that does identify an adapter is already at hand: each PortMapEntry has a PortDetails with driver, manufacturer, product and serial, filled for kernel entries. LastErrorText reaches the map through port_map_, but it only takes the path from it. This text travels further than the component, since the serial output of the feed returns kOpenFailed followed by LastErrorText, so a better line here improves that message as well.

I put the wording into a local helper, hardware_text, which takes the port entries and the port string. It strips platform::kDevicePrefix and asks platform::find_port_entry for the entry. By its declared contract, that lookup lets a directory entry win over a kernel entry of the same name, which is the same preference that resolve_port_path documents. The path and the description should therefore come from the same entry. A search of my own over the span could pick the kernel entry while the path comes from the directory link, and the line would then describe the wrong adapter.

Another option is to add the details to last_error_ when the open fails. I decide against it because last_error_ holds the device layer's failure as it was captured, and LastErrorText serves every operation that sets it, not just OpenConnection. Composing the name at the moment the text is asked for covers all of those failures in one place. LastErrorText and OpenConnection also turn port_map_ into a span with the same expression, so I move that expression into a second helper, port_entries, and use it in both. The open still receives the same entries, or an empty span when there is no map.

Take Port as "\\.\COM5", mapped to /dev/ttyUSB0, with manufacturer "Maker", product "USB Serial" and serial "A17". Today the line starts with "\\.\COM5 (/dev/ttyUSB0): ". With the change it starts with "\\.\COM5 (/dev/ttyUSB0, Maker USB Serial, serial A17): ". An on-board port "\\.\COM1" on /dev/ttyS0, with only the driver "serial8250" known, goes from "\\.\COM1 (/dev/ttyS0): " to "\\.\COM1 (/dev/ttyS0, driver serial8250): ".

Each detail may be empty, so the separators depend on what is already in the text. A product without a manufacturer gets no leading space, and a serial number on its own reads "serial A17" without a comma in front. The driver appears only when the other three are empty, because it says little once the adapter itself is named. If all four are empty, hardware_text returns an empty string and the parentheses hold just the path, as they do now. Directory entries carry no details according to the map's declaration, so their lines stay the same.

A Port given as a plain device path keeps its present text, since device_path_for returns that path unchanged and the name stays Port. A "\\.\" name that the map lacks also stays bare, because the device path is empty. The details are read once when the map is built, so after an adapter is pulled out the line still names the one that was there, which is what the operator needs in order to plug it back in. The sysfs reader probably trims the trailing newline of each attribute; that is worth checking, because a stray newline would break the single line.

A test should set a map with hand-made entries and let an open fail on a device path that does not exist. It should pin the start of the line for full details, for a product alone, for a serial number alone, and for a driver alone. It should also pin that an entry with empty details gives exactly the path in parentheses, and that a directory entry sharing its name with a detailed kernel entry shows none of the kernel entry's details.

@@ -3,13 +3,49 @@
 #include <QSocketNotifier>
 #include <algorithm>
 #include <cerrno>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/event_fd.h"
 #include "zcomm/comm_thread.h"
 #include "zcomm/device_control.h"
 
-namespace {}  // namespace
+namespace {
+
+// The entries of `map`; none when there is no map.
+std::span<const platform::PortMapEntry> port_entries(const platform::PortMap* map) {
+    return map != nullptr ? std::span<const platform::PortMapEntry>(*map)
+                          : std::span<const platform::PortMapEntry>();
+}
+
+// The hardware behind a "\\.\COMn" port, e.g. "Maker USB Serial, serial A17"; its driver when
+// nothing else is known of it, "" when the map tells nothing.
+std::string hardware_text(std::span<const platform::PortMapEntry> ports, std::string_view port) {
+    if (!port.starts_with(platform::kDevicePrefix)) {
+        return {};
+    }
+    port.remove_prefix(platform::kDevicePrefix.size());
+    const platform::PortMapEntry* entry = platform::find_port_entry(ports, port);
+    if (entry == nullptr) {
+        return {};
+    }
+    const platform::PortDetails& details = entry->details;
+    std::string text = details.manufacturer;
+    if (!details.product.empty()) {
+        text += (text.empty() ? "" : " ") + details.product;
+    }
+    if (!details.serial.empty()) {
+        text += (text.empty() ? "serial " : ", serial ") + details.serial;
+    }
+    if (text.empty() && !details.driver.empty()) {
+        text = "driver " + details.driver;
+    }
+    return text;
+}
+
+}  // namespace
 
 TZComm::TZComm(QObject* AOwner)
     : QObject(AOwner), FHiddenWindow(std::make_shared<platform::EventFd>()) {
@@ -83,11 +119,15 @@
     if (!last_error_.failed()) {
         return {};
     }
-    // "\\.\COM7" tells the operator little: the device behind it says which line it is.
-    const auto ports = port_map_ != nullptr ? std::span<const platform::PortMapEntry>(*port_map_)
-                                            : std::span<const platform::PortMapEntry>();
+    // "\\.\COM7" tells the operator little: the device behind it says which line it is, and its
+    // hardware which adapter to look at.
+    const auto ports = port_entries(port_map_);
     const std::string device = platform::device_path_for(ports, Port);
-    const std::string name = device.empty() || device == Port ? Port : Port + " (" + device + ")";
+    std::string name = Port;
+    if (!device.empty() && device != Port) {
+        const std::string hardware = hardware_text(ports, Port);
+        name += " (" + device + (hardware.empty() ? "" : ", " + hardware) + ")";
+    }
     return name + ": " + platform::describe(last_error_);
 }
 
@@ -101,9 +141,7 @@
                        "a port name has at most " + std::to_string(kMaxPortLength) + " characters"};
         return 0;
     }
-    const auto ports = port_map_ != nullptr ? std::span<const platform::PortMapEntry>(*port_map_)
-                                            : std::span<const platform::PortMapEntry>();
-    if (outcome(FCommHandle.open(Port, ports)) == 0) {
+    if (outcome(FCommHandle.open(Port, port_entries(port_map_))) == 0) {
         return 0;
     }
     FCommHandle.set_mask(platform::kEvRxChar);
